The listing tests are harder to read than they should be. Every call to parse_listing ends in a bare true or false, so a reader must remember which one means MLSD and which means LIST. The two tables of refused listings spell the same error sentences again and again, and their rows are anonymous pairs of strings. Please make the calls say which listing form they test, state each repeated sentence in one place, and give the table columns names. Inputs, expected results and the set of cases must stay exactly as they are.

The tests hand a folder, a text and a flag to parse_listing, and the flag is a literal true or false in all nine calls. The signature names that parameter mlsd, so true means MLSD output and false means LIST output. At the call site nothing says so. The comment at the top of the file has to explain what the last argument means, which is a sign that the calls do not explain themselves.

The flag also sits in an awkward position. In the loop over the LIST faults it comes after a concatenation of a good line, the row's line and a line end, and it is followed directly by closing brackets. A wrong flag there would still compile. The resulting failure would show a different refusal, and the reader would have to work back from that sentence to the one word that caused it.

The second awkwardness is repetition in the fault tables. "FTP: invalid file size" stands in five consecutive MLSD rows and once more in the LIST table. "FTP: invalid modification time" stands in five rows, and the sentence about an invalid or duplicate name stands in six MLSD rows and two LIST rows. The sentences about special files and about the unsupported format each fill three LIST rows. The part that differs, the listing line, is crowded by the part that does not.

The rows themselves are std::pair<std::string, std::string>. The column names appear only in the structured binding at the head of each loop, well below the first row. Both columns have the same type, so the compiler cannot object if somebody swaps them. The facts test already keeps its rows in a small struct with the members text and entries, so the file has a better pattern of its own to follow.

These three points have one cause: a plain literal or an anonymous position carries a meaning that the reader has to look up. I therefore treat them as one change. For the flag I add two small functions in the test's anonymous namespace, parse_mlsd and parse_list. Each takes the folder and the text and forwards them to parse_listing with the right flag, so true and false each stand once, beside the name that explains them.

I consider an enum in place of the bool, which would remove the problem at its source. That would alter the signature in ftp/listing.hpp, and its callers in the program would have to follow, which is too much for a matter of test readability. Naming the argument with a comment at each call is the other possibility. It leaves nine comments that nothing checks, whereas a function name cannot drift away from the flag it passes without somebody rewriting the function.

The two functions take const std::string& for both parameters. Every argument in the tests is either a string literal or a std::string, and the file already includes <string>, so this needs no further header. parse_listing takes std::string_view, to which a std::string converts implicitly. The concatenated text in the loops is a temporary that lives until the end of the full expression, so the view made from it stays valid during the parse. The returned FileMeta records keep their names and paths in their own strings.

For the sentences I use constexpr const char* constants with the k prefix, the same form that the test support header uses for its shared error ending. Only sentences that more than one row expects get a constant. The malformed listing, the malformed fact, the missing type, the unsupported entry type and the ambiguous symbolic link have one row each, and there the full sentence next to the input is clearer than a name that has to be looked up.

There is an argument for leaving expected texts spelled out in tests, because a constant shared with the code under test would check nothing. That does not apply here. The constants belong to the test, hold the whole sentence, and take nothing from the parser. If the parser's wording changes, the rows that expect it still fail, and the correction is then made once for each sentence.

The row type becomes a struct named Fault, with the members text and message. It stands beside the constants rather than inside a test because both fault tables use it. Its text member has to be described with care, since the last MLSD row holds two entries joined by a line end. So the comment calls it what follows the good line, not one bad line. The loops keep their structured bindings, which work on a struct with public members as they do on a pair, and the LIST loop can go on calling the first member line.

Take the row whose text is type=file;size=-1; f. At present the loop builds "type=file; fine\r\n" followed by that text and "\r\n", passes true, and compares the shown result with "error: FTP: invalid file size". With the new lines the same text goes through parse_mlsd, which passes true, and message holds the characters of kBadSize. The expected string is therefore again "error: FTP: invalid file size", and the text streamed on failure is the same too.

The root folder case shows the other form. Today parse_listing gets "/", the line -rw-r--r-- 1 a b 1 Jan 1 2020 f with its line end, and false, and the test expects "/f file 1\n". Through parse_list the parser receives the same folder, the same text and the same false, so the expectation stands as it is. The folder "/a/../d/" is also forwarded untouched, which matters because that test is about the parser normalizing it.

The checks in the folder path test need attention because they do not all go through shown. One of them takes front() straight from the returned Result and compares its identity with one from an earlier parse. For that reason the new functions return the complete Result and not a flattened string. ASSERT_TRUE, the dereferences and names() then work on the same type as before. The relative folder "d" with an empty text still has to produce the path error, and it does so through parse_mlsd, since that call passes true today.

The comment at the head of the file has to change as well, because it speaks of a last argument that the tests no longer write. It should say which function reads which form. No new test is needed, since the existing rows already pin the behaviour and each keeps its input and its full expected sentence. What I have to check is that every row takes the constant matching its old sentence. The place to be most careful is the LIST table, where the size row sits between the special files and the unsupported formats.

@@ -1,7 +1,7 @@
 /*
  * Runs listing text straight through parse_listing, with no server involved, and compares what
- * comes back with the text or error expected. The last argument picks the form of the input: true
- * for MLSD facts, false for the Unix and DOS lines of LIST. shown() flattens a result into one
+ * comes back with the text or error expected. parse_mlsd() reads the input as MLSD facts,
+ * parse_list() as the Unix and DOS lines of LIST. shown() flattens a result into one
  * string, so a single comparison covers path, kind, size, time, hidden mark and the order of
  * entries. The fault tables put a good line in front of each bad one, which shows that one bad
  * line costs the whole listing and not just its own entry.
@@ -36,6 +36,31 @@
   return out;
 }
 
+// parse_listing for each of its two forms, named after the FTP command that answers in that form, so
+// that no test has to pass a bare true or false.
+Result<std::vector<vfs::FileMeta>> parse_mlsd(const std::string& folder, const std::string& text) {
+  return parse_listing(folder, text, true);
+}
+
+Result<std::vector<vfs::FileMeta>> parse_list(const std::string& folder, const std::string& text) {
+  return parse_listing(folder, text, false);
+}
+
+// The error sentences that more than one row of the fault tables expects. A sentence with a single
+// row is spelled out in that row.
+constexpr const char* kBadSize = "FTP: invalid file size";
+constexpr const char* kBadTime = "FTP: invalid modification time";
+constexpr const char* kBadName = "FTP: invalid or duplicate name in directory listing";
+constexpr const char* kSpecialFile = "FTP: unsupported special file in LIST output";
+constexpr const char* kUnknownFormat =
+    "FTP: unsupported directory listing format; enable MLSD/UTF-8 on the server";
+
+// A row of a fault table.
+struct Fault {
+  std::string text;     // what follows the good line, without its final line end
+  std::string message;  // the whole error sentence expected
+};
+
 TEST(FtpListing, MlsdFactsGiveKindSizeAndTime) {
   struct Case {
     std::string text;
@@ -61,7 +86,7 @@
       {"type=file;size=18446744073709551615; big\r\n", "/d/big file 18446744073709551615\n"},
       {"type=file; .hidden\r\n", "/d/.hidden file 0 hidden\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(parse_listing("/d", c.text, true)), c.entries) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(shown(parse_mlsd("/d", c.text)), c.entries) << c.text;
 }
 
 TEST(FtpListing, MlsdFaultsRefuseTheWholeListing) {
@@ -70,32 +95,32 @@
   // Z. The bytes c2 85 are the UTF-8 form of the control character U+0085, so names are checked
   // beyond ASCII. In the last row the two entries differ in type, yet the equal name is enough to
   // refuse them.
-  const std::pair<std::string, std::string> cases[] = {
+  const Fault cases[] = {
       {"type=file;size=1;nospace", "FTP: malformed MLSD listing"},
       {"type=file;size; f", "FTP: malformed MLSD fact"},
-      {"type=file;size=-1; f", "FTP: invalid file size"},
-      {"type=file;size=+; f", "FTP: invalid file size"},
-      {"type=file;size=; f", "FTP: invalid file size"},
-      {"type=file;size=1k; f", "FTP: invalid file size"},
-      {"type=file;size=18446744073709551616; f", "FTP: invalid file size"},
-      {"type=file;modify=2024010203040; f", "FTP: invalid modification time"},
-      {"type=file;modify=20241302030405; f", "FTP: invalid modification time"},
-      {"type=file;modify=20240230030405; f", "FTP: invalid modification time"},
-      {"type=file;modify=20240102030405.; f", "FTP: invalid modification time"},
-      {"type=file;modify=20240102030405Z; f", "FTP: invalid modification time"},
+      {"type=file;size=-1; f", kBadSize},
+      {"type=file;size=+; f", kBadSize},
+      {"type=file;size=; f", kBadSize},
+      {"type=file;size=1k; f", kBadSize},
+      {"type=file;size=18446744073709551616; f", kBadSize},
+      {"type=file;modify=2024010203040; f", kBadTime},
+      {"type=file;modify=20241302030405; f", kBadTime},
+      {"type=file;modify=20240230030405; f", kBadTime},
+      {"type=file;modify=20240102030405.; f", kBadTime},
+      {"type=file;modify=20240102030405Z; f", kBadTime},
       {"size=1; f", "FTP: MLSD entry is missing its type"},
       {"type=OS.unix=chr-1/3; null", "FTP: unsupported MLSD entry type"},
-      {"type=file; a\\b", "FTP: invalid or duplicate name in directory listing"},
-      {"type=file; a\x7f", "FTP: invalid or duplicate name in directory listing"},
-      {"type=file; a\xc2\x85", "FTP: invalid or duplicate name in directory listing"},
-      {"type=file; ", "FTP: invalid or duplicate name in directory listing"},
-      {"type=file; x/y", "FTP: invalid or duplicate name in directory listing"},
-      {"type=file; same\r\ntype=dir; same", "FTP: invalid or duplicate name in directory listing"},
+      {"type=file; a\\b", kBadName},
+      {"type=file; a\x7f", kBadName},
+      {"type=file; a\xc2\x85", kBadName},
+      {"type=file; ", kBadName},
+      {"type=file; x/y", kBadName},
+      {"type=file; same\r\ntype=dir; same", kBadName},
   };
   // The good entry comes first, so a parser that returned what it had read before the fault would
   // fail here.
   for (const auto& [text, message] : cases)
-    EXPECT_EQ(shown(parse_listing("/d", "type=file; fine\r\n" + text + "\r\n", true)), "error: " + message) << text;
+    EXPECT_EQ(shown(parse_mlsd("/d", "type=file; fine\r\n" + text + "\r\n")), "error: " + message) << text;
 }
 
 TEST(FtpListing, UnixAndDosLinesOfRealServers) {
@@ -114,32 +139,31 @@
       "-rw-------    1 1000     1000            0 Jun  1 09:00 ünïcödé ✓\n";
   // The folder path is normalized before it is joined, so /a/../d/ gives /d. No row has an "@":
   // entries read from these lines carry no time, although the text shows one.
-  EXPECT_EQ(shown(parse_listing("/a/../d/", text, false)),
+  EXPECT_EQ(shown(parse_list("/a/../d/", text)),
             "/d/Program Files dir 0\n/d/sub dir 0\n/d/Upper dir 0\n/d/.profile file 123456 hidden\n"
             "/d/b file.txt file 6\n/d/report.pdf file 2048\n/d/x link 5\n/d/ünïcödé ✓ file 0\n");
   // Entries of the root folder are joined without a second slash.
-  EXPECT_EQ(shown(parse_listing("/", "-rw-r--r-- 1 a b 1 Jan 1 2020 f\n", false)), "/f file 1\n");
+  EXPECT_EQ(shown(parse_list("/", "-rw-r--r-- 1 a b 1 Jan 1 2020 f\n")), "/f file 1\n");
 }
 
 TEST(FtpListing, ListFaultsRefuseTheWholeListing) {
   // A link without an arrow cannot be split into name and target, so it is refused rather than
   // listed under a guess. The last row is well formed by itself and fails only because the loop
   // below puts another "fine" before it.
-  const std::pair<std::string, std::string> cases[] = {
+  const Fault cases[] = {
       {"lrwxrwxrwx 1 0 0 5 Dec 16 02:58 lonely", "FTP: ambiguous symbolic link listing"},
-      {"prw-r--r-- 1 0 0 0 Dec 16 02:58 fifo", "FTP: unsupported special file in LIST output"},
-      {"crw-rw-rw- 1 0 0 0 Dec 16 02:58 null", "FTP: unsupported special file in LIST output"},
-      {"srwxrwxrwx 1 0 0 0 Dec 16 02:58 sock", "FTP: unsupported special file in LIST output"},
-      {"-rw-r--r-- 1 0 0 99999999999999999999 Dec 16 02:58 huge", "FTP: invalid file size"},
-      {"+FACTS hello", "FTP: unsupported directory listing format; enable MLSD/UTF-8 on the server"},
-      {"-rw-r--r-- 1 0 0 5 2024-01-02 03:04 iso",
-       "FTP: unsupported directory listing format; enable MLSD/UTF-8 on the server"},
-      {"12-25-23  11:05PM  2048", "FTP: unsupported directory listing format; enable MLSD/UTF-8 on the server"},
-      {"-rw-r--r-- 1 0 0 5 Dec 16 02:58 a\\b", "FTP: invalid or duplicate name in directory listing"},
-      {"-rw-r--r-- 1 0 0 5 Dec 16 02:58 fine", "FTP: invalid or duplicate name in directory listing"},
+      {"prw-r--r-- 1 0 0 0 Dec 16 02:58 fifo", kSpecialFile},
+      {"crw-rw-rw- 1 0 0 0 Dec 16 02:58 null", kSpecialFile},
+      {"srwxrwxrwx 1 0 0 0 Dec 16 02:58 sock", kSpecialFile},
+      {"-rw-r--r-- 1 0 0 99999999999999999999 Dec 16 02:58 huge", kBadSize},
+      {"+FACTS hello", kUnknownFormat},
+      {"-rw-r--r-- 1 0 0 5 2024-01-02 03:04 iso", kUnknownFormat},
+      {"12-25-23  11:05PM  2048", kUnknownFormat},
+      {"-rw-r--r-- 1 0 0 5 Dec 16 02:58 a\\b", kBadName},
+      {"-rw-r--r-- 1 0 0 5 Dec 16 02:58 fine", kBadName},
   };
   for (const auto& [line, message] : cases)
-    EXPECT_EQ(shown(parse_listing("/d", "-rw-r--r-- 1 0 0 1 Dec 16 02:58 fine\r\n" + line + "\r\n", false)),
+    EXPECT_EQ(shown(parse_list("/d", "-rw-r--r-- 1 0 0 1 Dec 16 02:58 fine\r\n" + line + "\r\n")),
               "error: " + message)
         << line;
 }
@@ -147,23 +171,23 @@
 TEST(FtpListing, FolderPathIsCheckedFirst) {
   // Empty text is a valid, empty listing, so the error can only come from the relative folder
   // path.
-  EXPECT_EQ(shown(parse_listing("d", "", true)),
+  EXPECT_EQ(shown(parse_mlsd("d", "")),
             "error: FTP: enter an absolute slash-separated path without control characters");
   // Folders come first, then names without regard to case, then the exact name.
-  const auto listed = parse_listing("/", "type=file; b\ntype=file; B\ntype=file; a\ntype=dir; z\n", true);
+  const auto listed = parse_mlsd("/", "type=file; b\ntype=file; B\ntype=file; a\ntype=dir; z\n");
   ASSERT_TRUE(listed);
   // B comes before b because they tie without regard to case and the exact comparison then puts
   // 0x42 before 0x62.
   EXPECT_EQ(names(*listed), (std::vector<std::string>{"z", "a", "B", "b"}));
   // The unique fact stands for the entry's identity: equal facts, equal identities.
-  const auto unique = parse_listing("/", "type=file;unique=801U1; a\ntype=file;unique=801U2; b\n", true);
+  const auto unique = parse_mlsd("/", "type=file;unique=801U1; a\ntype=file;unique=801U2; b\n");
   ASSERT_TRUE(unique);
   // Both identities must be present before they are dereferenced below.
   ASSERT_TRUE((*unique)[0].identity && (*unique)[1].identity);
   EXPECT_NE(*(*unique)[0].identity, *(*unique)[1].identity);
   // The name differs and the text is parsed in a separate call, so the identity depends on neither
   // the name nor the run.
-  EXPECT_EQ(parse_listing("/", "type=file;unique=801U1; c\n", true)->front().identity, (*unique)[0].identity);
+  EXPECT_EQ(parse_mlsd("/", "type=file;unique=801U1; c\n")->front().identity, (*unique)[0].identity);
 }
 
 }  // namespace
